One store whose goodies handler misbehaves can currently spoil bonus content for the other store too. If a handler cannot be built, the exception leaves the GoodiesManager constructor and there is no manager. If a handler fails when asked whether it has a game, the exception leaves onOpenGoodiesDirectoryRequested, which is documented never to throw, and the handlers after it are not asked.

Keep both failures with the store that caused them: log a warning naming the platform and carry on with the other store. Steam must still win over Epic when both have the game.

GoodiesManager deals with two stores that have nothing to do with each other, yet in two places a failure in one of them takes the other down. The first place is createGoodiesHandlers. It calls stores.steamGoodiesHandler() and then stores.epicGoodiesHandler(...) with no protection, so an exception from the first factory skips the second block and leaves the constructor. The second block has the same exposure, and there epicManifestPathFor is evaluated as part of the call, so a failure while finding the path also discards the Steam handler that is already in handlers_.

The second place is the search loop in onOpenGoodiesDirectoryRequested. It calls handler->hasGoodies(game) bare, so a throwing handler ends the loop and the exception leaves the slot. The header promises that this slot never throws and that failures are only logged, so the present loop does not keep that contract. The consequence is probably worse than a missing folder, because Qt does not support exceptions that travel out of a slot through its event loop.

Take a request for the game "tarnel" where the Steam handler throws from hasGoodies and the Epic handler would answer true. Today the exception leaves the slot on the first pass of the loop, the Epic handler is never asked, and chosen stays nullptr without the check below being reached. With the failure caught per handler, a warning says that looking up goodies for 'tarnel' on 'steam' failed, the loop moves on, and chosen becomes the Epic handler. Construction behaves alike: if the Steam factory throws and the Epic one succeeds, there is no manager today, whereas afterwards handlers() holds exactly one entry, the Epic one.

The position of the try matters. A single try around the whole loop would satisfy the promise not to throw, but it would still stop at the first failing handler and lose the store behind it. The same holds for one try around both factory blocks. I therefore put the try inside the loop body and inside each of the two if blocks, and I keep epicManifestPathFor within the Epic one so that a failure to find the path counts as that store's failure.

I do not want to change which handler is chosen. Steam is still built and asked first, and the break still stops at the first handler that answers true, so a game that both stores have keeps opening through Steam. I also considered dropping a handler from handlers_ once it has failed to answer, but the failure may be temporary, and the next request should be free to ask it again. Passing over it for the current request is enough.

The warnings use the means that the file already has: logWarning, currentExceptionText inside the catch block, and outsideText for the game's identifier. When building fails there is no handler whose platform() I could ask, so the message takes SteamPlatform or EpicPlatform from foundation/SupportedPlatform.h. That header probably arrives already through the store interfaces, but since this file now names the constants itself, I include it directly.

Some edge cases remain. If neither handler can be built, handlers_ is empty and the manager still exists, so a later request reaches the existing error that no goodies were detected. If a handler fails to answer and no other handler has the game, that error follows the warning; I leave its text alone, since the warning before it gives the real cause. The visible difference for whoever creates the manager is that a failing goodies factory no longer surfaces as an exception from the constructor. The comment at the top of the file says that there is one handler per store with a factory, so it has to mention stores that are left out.

Tests should pin down both directions of the building case: a throwing Steam factory leaves only the Epic handler, and a throwing Epic factory or manifest path leaves only the Steam one. For opening, a first handler that throws from hasGoodies must not keep the second from opening the folder, and when it is the only handler, the slot must return normally. A last case with two healthy handlers that both have the game should confirm that only the first is asked to open it.

@@ -1,11 +1,13 @@
 /*
  * Finds out which games have bonus content and opens its folder on request. The constructor builds
- * one handler per store that has a factory; detection asks all of them in parallel and emits the
- * merged set of games. Opening does not use that set but asks the handlers again, in the order
- * they were built.
+ * one handler per store that has a factory, leaving out a store whose handler cannot be built;
+ * detection asks all of them in parallel and emits the merged set of games. Opening does not use
+ * that set but asks the handlers again, in the order they were built, and passes over one that
+ * fails to answer.
  */
 #include "launcher/app/GoodiesManager.h"
 
+#include "foundation/SupportedPlatform.h"
 #include "launcher/app/ConcurrentTasks.h"
 #include "logging/LogTemplate.h"
 #include "logging/OutsideText.h"
@@ -31,11 +33,24 @@
 {
     // An unset factory simply leaves its store out. The order of the two blocks matters: opening
     // takes the first handler that has the game, so Steam wins over Epic.
+    // Each store has a try of its own, so one whose handler cannot be built is left out and the
+    // other is still there.
     if (stores.steamGoodiesHandler) {
-        handlers_.push_back(stores.steamGoodiesHandler());
+        try {
+            handlers_.push_back(stores.steamGoodiesHandler());
+        } catch (...) {
+            holvex::logging::logWarning("Failed to build the goodies handler for platform '{}': {}",
+                                        holvex::fundamentals::SteamPlatform, currentExceptionText());
+        }
     }
     if (stores.epicGoodiesHandler) {
-        handlers_.push_back(stores.epicGoodiesHandler(epicManifestPathFor(stores, "goodies")));
+        try {
+            // Finding the manifest path belongs to this store too, so its failure is caught here.
+            handlers_.push_back(stores.epicGoodiesHandler(epicManifestPathFor(stores, "goodies")));
+        } catch (...) {
+            holvex::logging::logWarning("Failed to build the goodies handler for platform '{}': {}",
+                                        holvex::fundamentals::EpicPlatform, currentExceptionText());
+        }
     }
 }
 
@@ -85,9 +100,16 @@
     // Only borrowed: the handler stays owned by the list, which is not changed after construction.
     game_handling::GoodiesHandler* chosen = nullptr;
     for (const auto& handler : handlers_) {
-        if (handler->hasGoodies(game)) {
-            chosen = handler.get();
-            break;
+        try {
+            if (handler->hasGoodies(game)) {
+                chosen = handler.get();
+                break;
+            }
+        } catch (...) {
+            // Caught for each handler, so the search goes on with the next store.
+            holvex::logging::logWarning("Failed to look up goodies for '{}' on '{}': {}",
+                                        holvex::logging::outsideText(game.toStdString()), handler->platform(),
+                                        currentExceptionText());
         }
     }
     if (chosen == nullptr) {
